A file moved to another drive loses its dates: the copy carries the time of the move, while a rename within one drive leaves the dates alone. Sorting a folder by date then puts old files among the newest. Files and symbolic links moved across drives should keep their modification and access times where the target can store them; a target that refuses the dates must not make the move fail.

A move across drives is a copy followed by removal of the source, so whatever the copy does not carry over is gone. The loop in `copyWhole` writes the bytes, then the function syncs `out.fd` and looks at the result with `fstat`. Nothing there sets the times of the new file, so its modification time is that of the last write. `copyLink` has the same gap: it reads the target path with `readlink`, calls `symlink`, and the new link is dated at its creation. Undoing a deletion also goes through `moveNoReplace`, so a file brought back from a trash on another drive would come back with the wrong date as well.

For a regular file I call `futimens` on `out.fd` with the `st_atim` and `st_mtim` held in `source`. The position matters. It has to come after the last write, because each write moves the modification time on, and before `fsync`, so that the sync covers the times as well as the data. Setting the times by path once for both kinds of copy, after either function returns, would be shorter, but for a file that would fall after the sync, and a crash could then lose the dates when the source is already gone.

A link has no descriptor here, so `copyLink` uses `utimensat` on `temp`. It needs `AT_SYMLINK_NOFOLLOW`, since otherwise the call would change the file the link points at, or fail for a dangling link. I take the `lstat` before `readlink`, because reading a link may update its access time. If that `lstat` fails, the function returns the errno, just as it does for a failing `readlink`.

Failing to set the times should not undo a good copy. Some file systems refuse the request or store coarser times, and a user would rather have the file moved with a new date than not moved. I therefore ignore the results of both calls, and say so in a comment. The existing errors from `fsync`, `readlink` and `symlink` are still returned. The creation time stays that of the copy, as these calls cannot set it.

Take a recording last modified on 14 March 2021 and moved to another drive today. Under the present lines the copy is dated today; under the new ones it is dated 14 March 2021. A link from the same day behaves the same way, and the file it points at keeps its own date. A test needs two file systems and should skip when the machine offers only one. It should give a file and a link old times, move both, and compare modification times in whole seconds, or more loosely if the target is coarser. It should also check that the link's target was not touched, and include a dangling link.

@@ -66,6 +66,11 @@
         if (control)
             control->copied = copied;
     }
+    // The dates source had before the reading go along, as a rename keeps them: set after the
+    // last write, which changes them, and before the sync, which covers them too. A drive that
+    // refuses them is no reason to fail the move.
+    const timespec dates[] = {source.st_atim, source.st_mtim};
+    ::futimens(out.fd, dates);
     if (::fsync(out.fd) != 0)
         return errno;
     struct stat written {};
@@ -93,6 +98,10 @@
 
 // A symbolic link made again at temp, pointing where the one at from points.
 int copyLink(const QByteArray& from, const QByteArray& temp) {
+    // Looked at before readlink, which may change the access time.
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0)
+        return errno;
     std::vector<char> points(PATH_MAX + 1);
     const ssize_t length = ::readlink(from.constData(), points.data(), points.size());
     if (length < 0)
@@ -100,7 +109,13 @@
     if (size_t(length) >= points.size())
         return ENAMETOOLONG;
     points[size_t(length)] = '\0';
-    return ::symlink(points.data(), temp.constData()) == 0 ? 0 : errno;
+    if (::symlink(points.data(), temp.constData()) != 0)
+        return errno;
+    // The dates of the link itself, never of what it points at. Here too a drive that refuses
+    // them does not fail the move.
+    const timespec dates[] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, temp.constData(), dates, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 int copyAcross(const QByteArray& from, const QByteArray& to, CopyControl* control) {
